The Bluetooth link spells out twice how it picks the adapter, once when checking the radio and once when pairing, and pairing also spells out twice what counts as a paired device. If one copy changes without the other, the link could check one adapter and pair through another, or judge the same device differently. State each rule once, with no change in behaviour.

Both comprobarRadio and emparejar start by building a QBluetoothLocalDevice with the same conditional expression: the default constructor when radioBluetooth is null, and the constructor taking the address otherwise. Only comprobarRadio carries the comment saying that a null radioBluetooth means the system's default adapter, so a reader of emparejar has to work that out again. The two choices must agree, because there is no point in checking one adapter for validity and power and then pairing through a different one. Nothing but identical text keeps them in agreement at present.

The second repetition is inside emparejar. It compares pairingStatus(deviceBluetooth) with QBluetoothLocalDevice::Unpaired before asking for a pairing, and makes the same comparison again after the wait, this time combined with terminado. Both places ask whether the device is paired, yet each expresses it as a negated comparison with an enum value. I want one function for the adapter and one for the pairing question, placed directly above the functions that use them. Free functions in an unnamed namespace are enough, since everything they need arrives as arguments, and the class declaration stays untouched.

The adapter function needs some care because QBluetoothLocalDevice is a QObject and cannot be copied or moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is constructed directly in the caller's variable. A named local inside the function would not compile, so each branch returns its own temporary, and a comment says why. Keeping an adapter object as a member would also remove the repetition, but it would change the object's lifetime and require a new declaration, whereas today each function builds its own local one. I keep that, with a const object in comprobarRadio and a non-const one in emparejar, which calls requestPairing on it.

With a null radioBluetooth, both functions get a default-constructed QBluetoothLocalDevice today, and they get the same through adaptador. With a non-null address, both still get the object built from that address. For a device whose status is AuthorizedPaired, the present comparison with Unpaired is true, so emparejar returns MotivoEnlace::Ninguno at once; emparejado also gives true there, and the result is the same. For a status of Unpaired after the wait, the comparison is false today and emparejado is false too, so both versions report EmparejamientoRechazado.

I leave terminado in the final condition. Dropping it would turn an error or a timeout into a success whenever the status happened to read as paired, while the comment above the condition counts both as a refusal. No new test is needed for a change that preserves behaviour. The existing BlueZ tests already expect EmparejamientoRechazado from checkBluetoothCommunication, which guards the refusal path. The cases worth pinning down are that an explicitly chosen adapter is used for both the check and the pairing, and that an already paired device triggers no pairing request; whether the present tests cover these still has to be checked.

@@ -72,11 +72,27 @@
     return int(conexionMs * escalaEsperas + 0.5);
 }
 
+namespace {
+// The adapter with this address; a null address means the system's default adapter.
+QBluetoothLocalDevice adaptador(const QBluetoothAddress &radio)
+{
+    // A QObject cannot be copied or moved: each return builds it directly in the caller's variable.
+    if (radio.isNull())
+        return QBluetoothLocalDevice();
+    return QBluetoothLocalDevice(radio);
+}
+
+// Whether the adapter holds a pairing with the device, authorised or not.
+bool emparejado(const QBluetoothLocalDevice &radio, const QBluetoothAddress &direccion)
+{
+    return radio.pairingStatus(direccion) != QBluetoothLocalDevice::Unpaired;
+}
+} // namespace
+
 // The adapter must be there and switched on.
 CausaEnlace BLUETOOTH::comprobarRadio()
 {
-    // A null radioBluetooth means the system's default adapter.
-    const QBluetoothLocalDevice radio = radioBluetooth.isNull() ? QBluetoothLocalDevice() : QBluetoothLocalDevice(radioBluetooth);
+    const QBluetoothLocalDevice radio = adaptador(radioBluetooth);
     if (!radio.isValid())
         return MotivoEnlace::SinAdaptador;
     if (radio.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
@@ -87,9 +103,9 @@
 // BlueZ pairs; our agent answers its PIN request for as long as the pairing lasts.
 CausaEnlace BLUETOOTH::emparejar()
 {
-    QBluetoothLocalDevice radio = radioBluetooth.isNull() ? QBluetoothLocalDevice() : QBluetoothLocalDevice(radioBluetooth);
+    QBluetoothLocalDevice radio = adaptador(radioBluetooth);
     // Paired and authorised-paired devices skip pairing entirely.
-    if (radio.pairingStatus(deviceBluetooth) != QBluetoothLocalDevice::Unpaired)
+    if (emparejado(radio, deviceBluetooth))
         return MotivoEnlace::Ninguno;
     // The agent lives on the stack through the whole wait, and its destructor unregisters it on
     // every return.
@@ -112,7 +128,7 @@
     espera.esperar(emparejamientoMs);
     // A timeout after 40 s, an error, or a finished pairing that left the device unpaired all
     // count as a refusal.
-    if (terminado && radio.pairingStatus(deviceBluetooth) != QBluetoothLocalDevice::Unpaired)
+    if (terminado && emparejado(radio, deviceBluetooth))
         return MotivoEnlace::Ninguno;
     return causa(MotivoEnlace::EmparejamientoRechazado);
 }
